An Animator can only be asked for one state by name. If its clip set lacks that state, `Play` logs a message and leaves the old animation running, and an unknown `state` falls back to whichever clip is first. Clip sets can be replaced at run time, so a scene file or an event cannot safely ask for "Run, or Walk if there is no Run". Let `Play` and `state` accept alternatives separated by `|`, as in `Run|Walk`, and start the first one that can be played. Requests for a single existing state must behave as they do now.

`play()` treats its argument as exactly one state name. It asks `hasState()` for the whole string, logs "no state" when the answer is false, and returns without touching the player. `becameLive()` does the same with the `state` field, except that after logging it goes on to the first entry of `clips`. Neither place lets the requester say what should happen when the preferred state is absent.

That matters because the clip set is not fixed. `setClips()` replaces it at run time, and the game's own code does this with `FuelAnim->setClips(newAnim)`. A name that was right for the old set may be missing from the new one. C++ code can call `hasState()` before it plays something, but a scene file, a binding or an animation event reaches `Play` as a registered operation with one string argument, so it has no room for a condition.

Since an operation carries a single argument, the alternatives have to fit in that string. A separate operation for fallbacks would need a new member function, and a separate field would need a new data member, while the existing string can carry the information without changing the class interface. I choose `|` as the separator because it reads as "or" and is unlikely in a clip name.

Unlikely is not impossible, though, so `requestedStates()` first asks `hasState()` for the complete request. If a clip is really named `Run|Walk`, that name wins and the string is not split. The same check keeps ordinary requests on their present path: `play("RespawnHold")`, which the game uses, yields a list with that one name when the state exists, and `startState()` receives the same value as before.

Take an animator whose clips are `Idle` and `Walk`, with `Idle` playing, and the call `play("Run|Walk")`. Today `hasState("Run|Walk")` is false, so the log gets "no state 'Run|Walk'" and `Idle` continues. With the new code the whole string is not a state, the split gives `Run` and `Walk`, only `Walk` is known, and `startState("Walk")` runs. Nothing is logged about `Run`, because its absence is exactly what the requester allowed for.

On enabling, the example is `state` set to `Run|Walk` with the same two clips. Today the string is reported as unknown and the first clip, `Idle`, starts. Under the new lines `Walk` starts and the fallback to the first clip is not reached. If neither `Run` nor `Walk` existed, the list would be empty, the message would be logged with the full string, and `Idle` would start as it does today.

There is a second way for an alternative to fail: the state exists, but its clip cannot be resolved. `startState()` returns a bool, and its comment says that a failure leaves the player as it was, so trying the next name after a failure is safe. I therefore collect every known name and loop until one starts, instead of stopping at the first known name. `startState()` probably logs the missing clip itself, so a broken asset should still be noticed even though a later alternative plays. In `becameLive()` I keep the rule that a known state with a missing clip does not lead to the first clip: the function returns after the loop whether or not anything started.

I considered doing the splitting inside `startState()`, since every path goes through it. That would be wrong for two of its callers. `setClips()` passes the name of the state that was playing, and `becameLive()` passes the first clip's name; both are real state names and must never be read as lists. A clip named `A|B` that disappears from the set would otherwise turn into a request for `A`. So `startState()` keeps taking one name, and its comment should say so.

`setClips()` needs no new logic. It keeps the single name that was actually playing, and when that name cannot be started it calls `becameLive()`, which now understands alternatives in `state`. Only the comment there has to change, because "`state` first" no longer tells the whole story. The original request is not remembered: if `Run|Walk` led to `Walk` and a new set brings both, `Walk` restarts. That matches the present rule that the current state is kept.

Malformed lists should be harmless. An empty piece, as in `Run||Walk` or `Run|`, is skipped, and an empty request gives an empty list unless some clip has an empty name, so `play("")` is reported as it is now. Pieces are compared exactly, spaces included, because a state name may contain spaces and trimming would make some names impossible to list. `hasState()` itself still answers for one exact name, so code that asks it about `Run|Walk` gets false unless a clip has that name.

Tests should pin down that `play("Run|Walk")` starts `Walk` and that `currentState()` then returns `Walk` and not the request. They should also cover the order when both states exist, a clip whose own name contains `|`, an alternative that is missing from the library followed by one that resolves, and a list with no known name, which must leave the current state running. For `state`, I would test the same choice on enabling and after `setClips()` with a set that lacks the current state.

@@ -2,6 +2,9 @@
  * Maps state names to clips and hands the chosen one to a single ClipPlayer. Play requests,
  * enabling and clip replacement all go through startState(). run_->current is set there and
  * cleared wherever the player is stopped, so the two stay in step.
+ *
+ * A request, made by play() or by the `state` field, may list alternatives: "Run|Walk|Idle" plays
+ * the first of them that can be started. startState() itself takes a single state name.
  */
 #include "engine/anim/Animator.h"
 
@@ -10,11 +13,14 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace furrow {
 
 FURROW_TYPE(Animator) {
     t.field("clips", &Animator::clips);
+    // Like the argument of Play, one state name or alternatives: "Run|Walk".
     t.field("state", &Animator::state);
     t.field("speed", &Animator::speed);
     t.field("eventTarget", &Animator::eventTarget);
@@ -22,11 +28,40 @@
     t.op("SetSpeed", &Animator::setSpeed);
 }
 
+namespace {
+
+// Stands between the alternatives of a request.
+constexpr char kAlternativeSeparator = '|';
+
+// The states of `animator` that `request` names, in the order they are to be tried; empty when it
+// has none of them. Names are taken exactly as written, spaces included. A request that is itself
+// the name of a state means that state, even with a separator in it.
+std::vector<std::string> requestedStates(const Animator& animator, const std::string& request) {
+    if (animator.hasState(request)) {
+        return {request};
+    }
+    std::vector<std::string> found;
+    std::size_t begin = 0;
+    while (begin < request.size()) {
+        const std::size_t end = std::min(request.find(kAlternativeSeparator, begin), request.size());
+        std::string name = request.substr(begin, end - begin);
+        // An empty piece ("Run||Walk") asks for nothing.
+        if (!name.empty() && animator.hasState(name)) {
+            found.push_back(std::move(name));
+        }
+        begin = end + 1;
+    }
+    return found;
+}
+
+} // namespace
+
 bool Animator::hasState(const std::string& stateName) const {
     return std::any_of(clips.begin(), clips.end(),
                        [&](const AnimationClipRef& c) { return !c.empty() && c.clipName() == stateName; });
 }
 
+// Takes one state name, not a list of alternatives: callers pass names of existing clips too.
 // The first clip with the name decides: if it cannot be resolved, later ones of that name are not
 // tried. The player is touched only after a clip is found, so a failure here leaves it as it was.
 bool Animator::startState(const std::string& stateName) {
@@ -48,11 +83,17 @@
 }
 
 void Animator::play(const std::string& stateName) {
-    if (!hasState(stateName)) {
+    const auto names = requestedStates(*this, stateName);
+    if (names.empty()) {
         world().log().line("Animator on '" + object().path() + "': no state '" + stateName + "'");
         return;
     }
-    startState(stateName);
+    // A state whose clip cannot be resolved gives way to the next alternative.
+    for (const auto& name : names) {
+        if (startState(name)) {
+            return;
+        }
+    }
 }
 
 void Animator::setClips(std::vector<AnimationClipRef> replacement) {
@@ -65,7 +106,7 @@
     run_->player.stop();
     run_->current.clear();
     if (keep.empty() || !startState(keep)) {
-        // Chooses as on enabling: `state` first, then the first clip.
+        // Chooses as on enabling: the alternatives of `state` in their order, then the first clip.
         becameLive();
     }
 }
@@ -74,12 +115,17 @@
     run_->player.stop();
     run_->current.clear();
     if (!state.empty()) {
-        if (!hasState(state)) {
+        const auto names = requestedStates(*this, state);
+        if (names.empty()) {
             world().log().line("Animator on '" + object().path() + "': no state '" + state + "'");
         } else {
-            startState(state);
-            // Returns even when the clip is missing from the library; the first clip is the
-            // fallback for an empty or unknown `state`.
+            for (const auto& name : names) {
+                if (startState(name)) {
+                    break;
+                }
+            }
+            // Returns even when the clips of all these states are missing from the library; the
+            // first clip is the fallback for a `state` that is empty or names no known state.
             return;
         }
     }
